The owner that stands in for the program in the curve editing tests performs each edit and then forgets it. A test that works through it can therefore judge only the resulting curve. A superfluous edit that a later one covers up goes unnoticed, and a refusal shows only as an unchanged curve. Since the machine changes nothing itself, its requests are its real output. The tests should be able to check which edits were asked for and in what order, for pointer gestures and for keys, including cases where nothing may be asked.

The state machine under test does not change a curve itself. It returns an optional CurveEdit, and its owner performs that edit and hands the new curve back through follow. In these tests Owned plays that owner. Its perform function returns early when there is no edit. Otherwise it copies the curve, applies the edit to the copy, expects that to succeed and follows the result. After that the edit is gone.

So a test that goes through Owned sees the final curve plus dragging and chosen, but not the requests that led there. That is awkward, because the requests are what the machine delivers to the rest of the program. Two different sequences of edits can end in the same curve, and a comparison of curves cannot tell them apart.

The gesture that adds a point and moves it on shows this. The test presses empty space at 70 and 0.2, then drags to 75 and 0.6. At present it checks that points[2] is {75, 0.6} and that there are five points. Suppose the machine first asked to add the point at a slightly wrong speed and then corrected it with a move in the same press. Both checks would still pass. With the requests kept, the test expects exactly an Add of {70, 0.2} followed by a Move of index 2 to {75, 0.6}, and the extra move would fail it.

A sequence of keys shows it more sharply. Take the usual curve, choose index 1, insert a point after it, move the new point one unit right and ten percent down, and remove it. The curve is then the one the test started with. Judged by the curve alone, that is the same outcome as if none of the keys had done anything. Judged by the requests, there are four: an Add of {70, 0.55}, a Move of index 2 to {71, 0.55}, a Move of index 2 to {71, 0.45}, and a Remove of index 2.

The natural place for the record is Owned, because its perform function is where a returned edit is carried out. I give Owned a vector named asked and append the edit to it just after the early return. A missing edit therefore leaves no trace, and the list holds exactly what was asked for. I append before the edit is applied, so the list would still contain an edit that turned out to change nothing.

The alternative is to call CurveEditing directly in each test and compare every returned optional. That suits a single step, but a longer gesture would then have to perform each edit and call follow by hand, which is the work that Owned exists to take over. Keeping the record in the wrapper leaves the calls in the test bodies as they are and lets any test look at the requests when they matter.

I also considered storing only the last edit or a count. The last edit would hide a superfluous one before it, and a count would not show whether an Add or a Move was requested. The full list costs no more, since CurveEdit is a std::variant whose alternatives all have a defaulted equality, so two vectors of edits compare directly. A short alias, Edits, keeps the expected lists readable.

Owned has a defaulted operator==, and the new member takes part in it. I want that. A comparison with a freshly built state then also says that nothing was asked, which is stricter than before. It should hold wherever such a comparison already passes, because perform expects every edit it applies to change the curve. The comment above the operator names the drag and the choice as what the comparison covers, so it has to mention the requests as well.

For dragging, I want one test that follows a held point through several places. Pressing the point at its middle should ask for nothing. Moving to 65 and 0.5 asks for one Move, and staying there asks for no second one. Moving the pointer to 110 asks for a Move to 79, not to 110, because the neighbour at 80 limits the point. That last value matters: it pins down that the limit is already in the request, so that the owner does not have to apply it. CurveEdit knows nothing of the range, so the owner probably could not apply it correctly anyway.

A second drag test covers two gestures in a row. After endDrag the next press takes another point, and its Move must name index 2 and not the index 1 of the first gesture. Since Move carries the index explicitly, a stale index would be a wrong request even where the coordinates looked right.

Refusals deserve the same treatment. The press at 60.3 is compared by its curve and by dragging, and I add that asked is empty. In the removal test, the point at 25 goes and the attempt on the point at 35 is refused because two points are left. The expected list there is a single Remove of index 0, which states the success and the refusal in one line.

For the keys, I gather the refusals in one test. It inserts into a curve of eight points, into a gap of one unit and after a last point at 110, which is the upper end of the range, and it removes from a curve of two points. In every case asked must be empty. These limits agree with what the header promises: no point beyond Profile::maxPoints, none of the last two removed, and nothing inserted where whole units leave no room.

I keep the expectations to values that are exact. The speeds come from whole percents, and the midpoint 0.55 is probably computed without a rounding residue that could upset an equality, because the usual curve gives that value for the same insertion in the existing key tests. I leave out the speed of a point inserted into a narrow gap, where I would have to guess how the last digits come out. I also do not test hover here, since it returns no edit and has no bearing on the requests.

No existing check is removed or weakened, and the machine itself needs no change. The gain is that a test can now tell a correct request from one that merely leads to the correct curve. If the machine ever begins to send redundant edits, these tests should point to the call that sends them.

@@ -31,8 +31,13 @@
     return CurvePlot{plotRect, temperatures}.position({x, speed});
 }
 
-/// The state machine with an owner that performs whatever it asks for.
+using Edits = std::vector<CurveEdit>;
+
+/// The state machine with an owner that performs whatever it asks for and keeps a record of it.
 struct Owned : CurveEditing {
+    // Every edit that was asked for, in the order of asking.
+    Edits asked;
+
     // The first call of a gesture takes hold at start. Later calls only move, so start is ignored
     // until endDrag.
     void drag(const PlotPoint& start, const PlotPoint& location, const PlotRect& plot) {
@@ -50,14 +55,16 @@
     void removeChosen() { perform(CurveEditing::removeChosen()); }
 
     // Comparing whole states shows that nothing at all changed, including the drag and the choice.
+    // Against a fresh state it also shows that no edit was asked for.
     bool operator==(const Owned&) const = default;
 
   private:
-    // A missing edit means nothing was asked. The edit is applied to a copy and must succeed, and
-    // follow then takes the result as the owner's new curve.
+    // A missing edit means nothing was asked. Any other is recorded, then applied to a copy, which
+    // must succeed, and follow takes the result as the owner's new curve.
     void perform(const std::optional<CurveEdit>& edit) {
         if (!edit)
             return;
+        asked.push_back(*edit);
         Curve edited = curve;
         EXPECT_TRUE(tervale::perform(*edit, edited));
         follow(edited);
@@ -104,6 +111,32 @@
     EXPECT_EQ(editing.curve.points[2], (CurvePoint{80, 0.75}));
 }
 
+// Taking hold of a point at its middle asks for nothing, and neither does a pointer that rests.
+// The move towards 110 already carries the limit of 79 beside the neighbour at 80.
+TEST(CurveDrag, AsksForOneMoveAtEachNewPlace) {
+    Owned editing = usual();
+    const PlotPoint start = at(60, 0.35);
+    editing.drag(start, start, plotRect);
+    EXPECT_EQ(editing.asked, Edits{});
+    editing.drag(start, at(65, 0.5), plotRect);
+    editing.drag(start, at(65, 0.5), plotRect);
+    editing.drag(start, at(110, 0.5), plotRect);
+    editing.drag(start, at(50, 0.2), plotRect);
+    EXPECT_EQ(editing.asked, (Edits{curveEdit::Move{1, {65, 0.5}}, curveEdit::Move{1, {79, 0.5}},
+                                    curveEdit::Move{1, {50, 0.2}}}));
+}
+
+// The second gesture asks for a move of its own point, not of the one held before.
+TEST(CurveDrag, AsksToMoveThePointOfEachGesture) {
+    Owned editing = usual();
+    editing.drag(at(60, 0.35), at(65, 0.5), plotRect);
+    editing.endDrag();
+    editing.drag(at(80, 0.75), at(80, 0.0), plotRect);
+    editing.endDrag();
+    const Edits expected{curveEdit::Move{1, {65, 0.5}}, curveEdit::Move{2, {80, 0.0}}};
+    EXPECT_EQ(editing.asked, expected);
+}
+
 // A press 1 degree and 2 percent away from the point still takes it. The point then jumps under
 // the pointer rather than keeping the offset.
 TEST(CurveDrag, PutsAPointThatIsPressedBesideItsMiddleUnderThePointer) {
@@ -165,6 +198,7 @@
     editing.drag(place, place, plotRect);
     editing.drag(place, at(75, 0.6), plotRect);
     EXPECT_EQ(editing.curve.points[2], (CurvePoint{75, 0.6}));
+    EXPECT_EQ(editing.asked, (Edits{curveEdit::Add{{70, 0.2}}, curveEdit::Move{2, {75, 0.6}}}));
     EXPECT_EQ(editing.curve.points.size(), 5U);
 }
 
@@ -175,6 +209,7 @@
     const Owned before = editing;
     editing.drag(at(60.3, 0.9), at(70, 0.9), plotRect);
     EXPECT_EQ(editing.curve, before.curve);
+    EXPECT_EQ(editing.asked, Edits{});
     EXPECT_EQ(editing.dragging, std::nullopt);
 }
 
@@ -229,6 +264,8 @@
     editing.removePoint(at(25, 0.5), plotRect);
     EXPECT_EQ(xs(editing), (std::vector<double>{35, 45}));
     editing.removePoint(at(35, 0.5), plotRect);
+    // Only the first removal was asked for.
+    EXPECT_EQ(editing.asked, Edits{curveEdit::Remove{0}});
     EXPECT_EQ(xs(editing), (std::vector<double>{35, 45}));
 }
 
@@ -407,6 +444,50 @@
     EXPECT_EQ(editing.curve.points.size(), 2U);
 }
 
+// Choosing asks for nothing, and each of the other keys asks for one edit. The curve ends as it
+// began, so only the edits show what happened.
+TEST(CurveKeys, AskForOneEditEach) {
+    Owned editing = usual();
+    editing.choose(CurveEditing::Direction::right);
+    editing.choose(CurveEditing::Direction::right);
+    EXPECT_EQ(editing.chosen, 1U);
+    EXPECT_EQ(editing.asked, Edits{});
+    editing.insertAfterChosen();
+    editing.moveChosen(1, 0);
+    editing.moveChosen(0, -10);
+    editing.removeChosen();
+    EXPECT_EQ(editing.asked, (Edits{curveEdit::Add{{70, 0.55}}, curveEdit::Move{2, {71, 0.55}},
+                                    curveEdit::Move{2, {71, 0.45}}, curveEdit::Remove{2}}));
+    EXPECT_EQ(editing.curve, usual().curve);
+}
+
+// A refused key leaves the owner alone: no edit is asked for that would then have no effect.
+TEST(CurveKeys, AskForNothingWhereTheyAreRefused) {
+    // Eight points are the most.
+    Owned crowded = withPoints(8);
+    crowded.chosen = 0;
+    crowded.insertAfterChosen();
+    EXPECT_EQ(crowded.asked, Edits{});
+
+    // Between 40 and 41 lies no whole unit.
+    Owned narrow = editingOf({{40, 0.1}, {41, 0.3}, {43, 0.9}});
+    narrow.chosen = 0;
+    narrow.insertAfterChosen();
+    EXPECT_EQ(narrow.asked, Edits{});
+
+    // The last point is at the end of the range.
+    Owned complete = editingOf({{60, 0.5}, {110, 1.0}});
+    complete.chosen = 1;
+    complete.insertAfterChosen();
+    EXPECT_EQ(complete.asked, Edits{});
+
+    // Two points are the fewest.
+    Owned pair = withPoints(2);
+    pair.chosen = 1;
+    pair.removeChosen();
+    EXPECT_EQ(pair.asked, Edits{});
+}
+
 // Points outside the range keep their x on up and down moves, and the speed is still bounded at 0.
 TEST(CurveKeys, MoveAPointBesideThePlotUpAndDownWhereItIs) {
     Owned editing = editingOf({{5, 0.1}, {60, 0.35}, {115, 0.5}});
